In the Transporte style, a query that is itself a detail never opens its own details. Where one query is the master of a second and the second is the master of a third, the third is tied to its master's data source, but no scroll ever opens it. Its rows are then missing from the print run, and no error says so. Details should open when their master scrolls, at whatever depth that master sits in the chain. Models with only one level of details, and the Documento style, should keep printing as they do now.

The second pass in cria treats being a master and being a detail as alternatives. A query with an empty nomeMaster gets an afterScroll handler that calls mestreRolou with its name. Any other query goes to the else branch, where its data source is set to that of the query found by busca(c.nomeMaster), and it gets no handler. The branch therefore uses "has no master" as if it meant "is a master", and the two differ for a query in the middle of a chain.

The comment above that pass already describes such a chain: 3 has master 5, 5 has master 7, and 7 has none. Suppose they are named LOTE, ITEM and NOTA in that order. In load order NOTA gets the handler, LOTE gets ITEM's data source, and ITEM gets NOTA's data source. When NOTA scrolls, mestreRolou("NOTA") opens ITEM. When ITEM scrolls, nothing is called, so LOTE stays closed. Being linked to ITEM's data source does not open it, because a data source makes a query follow its master's row and the first opening is left to mestreRolou.

Callers do not make up for this. They take the queries returned by mestres(), which are the ones without a master, so anything deeper depends on the scroll handlers. The loss is also silent: a query that is never opened raises no error, and the output only lacks its rows.

The fix is to ask two separate questions about each query. If some other query names it as master, it gets the handler. If it names a master itself, it gets that master's data source. NOTA then gets only a handler, ITEM gets both, and LOTE gets only a data source. NOTA's scroll opens ITEM, and ITEM's scroll calls mestreRolou("ITEM"), which opens LOTE. A longer chain works in the same way, because each level opens only the one directly below it.

I considered making mestreRolou descend through the whole chain itself. That would open LOTE from NOTA's scroll, possibly before ITEM has a current row to supply LOTE's parameters, and it would duplicate an order that the scroll events already give. I also considered installing the handler on every query. That is shorter, but a last-level detail has no handler today, and it would start walking the whole list on each of its rows with nothing to open. A small check for details, temDetalhes, avoids that. It compares nomeMaster without regard to case, so that it agrees with the lookup in mestreRolou.

With only NOTA and ITEM, the outcome is the one we have now: NOTA gets the handler, and ITEM gets NOTA's data source and no handler. A query with neither master nor details loses a handler that had nothing to open. A detail whose master is not among the loaded queries still gets no data source, since busca returns a null pointer for it. The pass stays inside the Transporte condition, so the Documento style is not affected.

Calls to mestreRolou can now nest, because ITEM may scroll while NOTA's call is still opening it. That is safe: the function opens only details that are still closed, and it neither adds nor removes elements of m_consultas. The handler still captures the name by value and this, as before, so it makes no new demand on lifetimes. Two queries that name each other as master are not returned by mestres(), so the callers' opening of the masters does not start such a loop.

A test should load a Transporte model with this three-level chain, with ids that put the last level before the middle one. It should open only the query from mestres() and check that LOTE is active and shows the rows for ITEM's current row. It should then move ITEM, and afterwards NOTA, and check that LOTE follows both. A two-level model should be checked alongside it, to confirm that its detail opens as before and has no afterScroll of its own.

@@ -2,9 +2,10 @@
  * Reads document models, their parameters and their queries from the database, and prepares the
  * query components of one print run. ConsultasModelo::cria builds a query and data source for each
  * stored command, atribui puts the controls' values into the parameters, and abre opens a query
- * with its name added to any failure. In the Transporte style, masters open their details through
- * mestreRolou as they scroll. Rows for list parameters go through gravaListas, with an
- * EscopoChaves meant to be alive around both the writing and the queries that read them.
+ * with its name added to any failure. In the Transporte style, every query that has details opens
+ * them through mestreRolou as it scrolls, also when it is itself the detail of another one. Rows
+ * for list parameters go through gravaListas, with an EscopoChaves meant to be alive around both
+ * the writing and the queries that read them.
  */
 #include "printing/documentos/ModeloDocumento.h"
 
@@ -182,6 +183,16 @@
 QString ConsultasModelo::prefixo() const
 {
     return m_estilo == Estilo::Documento ? QStringLiteral("RBqry_") : QStringLiteral("RBspd_");
+}
+
+// Whether some query of the list has the one of this name as its master. The names are matched as
+// in mestreRolou, so a query found here is one whose scrolling has something to open.
+static bool temDetalhes(const std::vector<ConsultaModelo>& consultas, const QString& nome)
+{
+    for (const ConsultaModelo& c : consultas)
+        if (c.nomeMaster.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 void ConsultasModelo::cria(double idModelo, bool pipelines)
@@ -243,16 +254,20 @@
     }
     // A second pass, because a detail can be read before its master. If 3 has master 5, 5 has
     // master 7 and 7 has none, the order is 7, 3, 5, and 5 does not exist yet when 3 is created.
+    // In that chain 5 is a detail and a master at once: it follows 7 and has to open 3. So having
+    // details and having a master are looked at separately.
     if (m_estilo == Estilo::Transporte) {
         for (ConsultaModelo& c : m_consultas) {
-            if (c.nomeMaster.isEmpty()) {
+            if (temDetalhes(m_consultas, c.nome)) {
                 const QString nome = c.nome;
                 // The name is captured by value, since c is a reference into the vector. The
                 // handler also holds this, so the object must outlive its queries.
                 c.qry->afterScroll = [this, nome](platform::db::Dataset&) { mestreRolou(nome); };
-            } else if (ConsultaModelo* m = busca(c.nomeMaster)) {
+            }
+            if (c.nomeMaster.isEmpty())
+                continue;
+            if (ConsultaModelo* m = busca(c.nomeMaster))
                 c.qry->setDataSource(m->ds.get());
-            }
         }
     }
 }
@@ -326,8 +341,10 @@
     }
 }
 
-// Called by a master's afterScroll. It opens only details that are still closed, so later scrolls
-// do not open them a second time.
+// Called by the afterScroll of a query that has details, whether or not it has a master itself. It
+// opens only details that are still closed, so later scrolls do not open them a second time. Only
+// the level directly below is opened here: when one of those details scrolls in its turn, its own
+// afterScroll opens the next level, so calls can nest.
 void ConsultasModelo::mestreRolou(const QString& nomeMaster)
 {
     for (ConsultaModelo& c : m_consultas) {
